The layout pass tests make one change to a fresh menu screen, run one frame and compare the result with a full layout. They do not check that a change can be taken back: a font size, a hidden row, the row order, a panel's shape or the screen size could leave a stale placement behind when restored. They also do not check that the screen stops laying out and measuring once a change has settled, or that several changes in one frame work together. Please cover these cases. A failed comparison should also print the anchors and depth, which are compared but not shown.

The table in AChangeIsLaidOutInTheFrameItIsMade is the broadest description of what can happen to the menu screen, but it is used for one question only. Each entry gets its own MenuScreen, the change runs, one frame passes, and the placements are compared with FullLayout. That covers the step from the starting state to the changed state, and nothing after it.

An incremental layout pass has a second way to go wrong, which is the return. It has to notice that a value differs from what it last used, and when the value returns to the earlier one, it has to notice again. A pass that kept a stale size or position at that point would still satisfy every check the table makes today, because no entry ever restores what it changed.

The font size entry shows this. Under the present lines rows[1] goes to 60, a frame runs, the placements must differ from the starting ones and must equal the full layout, and the world is thrown away. Under the new lines the same entry also sets the size back to 40, runs another frame and expects exactly the starting placements. If the list kept the height it had at 60, the present test would pass and the new one would fail.

The panel entry works the same way. Its sizeDelta becomes {600, 200}, and its undo writes {400, 300}. Comparing with the recorded start is a stronger statement than comparing with FullLayout alone, because a forced layout begins from whatever state the rectangles are in. If that state were already wrong, both sides could agree on the wrong answer.

The table therefore has to serve more than one test. I move it out of the test body into a function, MenuChanges, that returns a static vector of MenuChange, and the existing test loops over that. The alternative is a second table holding only reversible changes, but it would repeat most of the lambdas and the two lists would drift apart. With one table, a new entry is checked by the first-frame test and the quiet test without further work.

Not every entry has a natural inverse. Adding a row, destroying one or removing the fitter would need an object or component to be destroyed or rebuilt, and that is another change rather than a return. The undo member is therefore optional, and the tests that take changes back skip entries without one. I put undo before shows, because most entries need the former and only the hand-moved grid cell needs the latter; that entry now passes nullptr and then false, so its meaning is unchanged.

The undo values have to match what the MenuScreen constructor sets, so I have to check each against it: the text "Tokyo", font size 40, spacing 10, panel size {400, 300}, centred anchors and pivot, cell size {150, 100}. The screen goes back to Screen::kDefaultWidth by Screen::kDefaultHeight, which is 1080 x 1920. A wrong value would show at once, since the comparison with the start would fail.

The row order needs a little care. The change moves rows[2] to the front, which gives the order 2, 0, 1. Moving rows[1] to the front gives 1, 2, 0, and then moving rows[0] to the front gives 0, 1, 2 again. That uses only SetAsFirstSibling, which the entry already calls.

There are two forms of taking a change back, and they stress different things. When the change and its undo fall in the same frame, the pass may see a notification with no net difference, and the result must be the starting layout. When a frame runs in between, the pass has really moved rectangles and must move them back. The new test does both for every reversible entry, and it also requires the intermediate frame to show the change, so that the return cannot pass trivially.

The second gap is cost. ASteadyFrameLaysOutAndMeasuresNothing proves that an untouched screen is quiet, but a change could leave something marked as dirty for good, and the placements would still be right. I add ExpectQuietFrame to MenuScreen, which resets measures, steps once and expects both rectsThisFrame and measures to be 0. The steady test uses it too, so reading worldRect is now also checked for text measurements, where before only the rectangle count was checked.

After a change I give the screen three frames before I ask for a quiet one. One frame is probably enough, since placements already have to be final by then, but the test is about work that never ends and not about the exact frame in which it ends. Three frames keep it from prescribing more than that.

The third test makes all the reversible changes in one frame, compares with FullLayout, then undoes them in reverse order and expects the start. I considered comparing changes made together with the same changes made one per frame, but that would be wrong for the row that is both enlarged and switched off. It would be laid out at size 60 in one run and probably not in the other, so its placement while inactive could differ legitimately. Going back to the start avoids this, because the row is active again by then.

OnlyWhatDependsOnAChangeIsLaidOutAgain gets the same return for its row text. Setting "Tokyo" again must cost at least 4 rectangles and a multiple of 4, which is the same whole-pass rule for the list and its three rows that the longer text already has to meet. The check that a hand-written panel position costs exactly 1 rectangle still follows it.

These tests compare whole vectors of Placement, so the failure text matters. Equality covers localPosition.z and both anchors, but the stream operator prints neither. A panel at (0, -200) with size (400, 300) would print as "Panel at (0, -200) size (400, 300)" whatever its anchors are, so a mismatch in them alone shows two identical lines. With the new output it reads "Panel at (0, -200, 0) size (400, 300) anchors (0.5, 0.5) to (0.5, 0.5)", and the anchor entry becomes easy to diagnose.

@@ -20,8 +20,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
-    return os << p.name << " at (" << p.localPosition.x << ", " << p.localPosition.y << ") size (" << p.sizeDelta.x
-              << ", " << p.sizeDelta.y << ")";
+    return os << p.name << " at (" << p.localPosition.x << ", " << p.localPosition.y << ", " << p.localPosition.z
+              << ") size (" << p.sizeDelta.x << ", " << p.sizeDelta.y << ") anchors (" << p.anchorMin.x << ", "
+              << p.anchorMin.y << ") to (" << p.anchorMax.x << ", " << p.anchorMax.y << ")";
 }
 
 // A screen like the menus to come, in a world of its own: a list that sizes itself to its rows, rows
@@ -82,6 +83,13 @@
 
     void Step(int frames = 1) { eng.Run(frames); }
     const LayoutStats& stats() { return UISystem::Get().layoutStats(); }
+    // Runs one frame that has nothing to do: no rectangle laid out, no text measured.
+    void ExpectQuietFrame(const char* what) {
+        measures = 0;
+        Step();
+        EXPECT_EQ(stats().rectsThisFrame, 0) << what;
+        EXPECT_EQ(measures, 0) << what;
+    }
 
     std::vector<Placement> Placements() {
         std::vector<Placement> out;
@@ -103,38 +111,49 @@
 TEST(LayoutPass, ASteadyFrameLaysOutAndMeasuresNothing) {
     MenuScreen f;
     f.Step();
-    f.measures = 0;
-    f.Step();
-    EXPECT_EQ(f.stats().rectsThisFrame, 0);
-    EXPECT_EQ(f.measures, 0);
+    f.ExpectQuietFrame("untouched");
     // Reading positions does not count as a change either.
     (void)RectTransform::Of(*f.panel).worldRect();
-    f.Step();
-    EXPECT_EQ(f.stats().rectsThisFrame, 0);
-}
-
-TEST(LayoutPass, AChangeIsLaidOutInTheFrameItIsMade) {
-    struct Case {
-        const char* what;
-        std::function<void(MenuScreen&)> change;
-        bool shows = true;  // false: the layout undoes it
-    };
-    const Case cases[] = {
+    f.ExpectQuietFrame("after reading a position");
+}
+
+// Something that happens to the menu screen between two frames.
+struct MenuChange {
+    const char* what;
+    std::function<void(MenuScreen&)> change;
+    std::function<void(MenuScreen&)> undo = nullptr;  // back to what the constructor made; none: no simple way back
+    bool shows = true;                                // false: the layout undoes it
+};
+
+const std::vector<MenuChange>& MenuChanges() {
+    static const std::vector<MenuChange> changes = {
         {"text that wraps onto more lines",
-         [](MenuScreen& f) { f.rows[0]->SetText("Tokyo, the first station: trains leave every few minutes"); }},
-        {"font size", [](MenuScreen& f) { f.rows[1]->fontSize = 60; }},
-        {"a row switched off", [](MenuScreen& f) { f.rows[1]->gameObject().SetActive(false); }},
+         [](MenuScreen& f) { f.rows[0]->SetText("Tokyo, the first station: trains leave every few minutes"); },
+         [](MenuScreen& f) { f.rows[0]->SetText("Tokyo"); }},
+        {"font size", [](MenuScreen& f) { f.rows[1]->fontSize = 60; },
+         [](MenuScreen& f) { f.rows[1]->fontSize = 40; }},
+        {"a row switched off", [](MenuScreen& f) { f.rows[1]->gameObject().SetActive(false); },
+         [](MenuScreen& f) { f.rows[1]->gameObject().SetActive(true); }},
         {"a row added",
          [](MenuScreen& f) { UIFactory::CreateText("Row new", &f.list->transform(), "Odawara", 40, {}, {560, 10}); }},
         {"a row destroyed at once", [](MenuScreen& f) { GameObject::DestroyImmediate(&f.rows[2]->gameObject()); }},
-        {"rows reordered", [](MenuScreen& f) { f.rows[2]->transform().SetAsFirstSibling(); }},
-        {"group spacing", [](MenuScreen& f) { f.list->GetComponent<VerticalLayoutGroup>()->spacing = 40; }},
-        {"panel resized", [](MenuScreen& f) { RectTransform::Of(*f.panel).sizeDelta = {600, 200}; }},
-        {"panel anchors", [](MenuScreen& f) { RectTransform::Of(*f.panel).SetAnchors({0, 0}, {0, 0}); }},
-        {"panel pivot", [](MenuScreen& f) { RectTransform::Of(*f.panel).pivot = {0, 0}; }},
+        {"rows reordered", [](MenuScreen& f) { f.rows[2]->transform().SetAsFirstSibling(); },
+         [](MenuScreen& f) {
+             f.rows[1]->transform().SetAsFirstSibling();
+             f.rows[0]->transform().SetAsFirstSibling();
+         }},
+        {"group spacing", [](MenuScreen& f) { f.list->GetComponent<VerticalLayoutGroup>()->spacing = 40; },
+         [](MenuScreen& f) { f.list->GetComponent<VerticalLayoutGroup>()->spacing = 10; }},
+        {"panel resized", [](MenuScreen& f) { RectTransform::Of(*f.panel).sizeDelta = {600, 200}; },
+         [](MenuScreen& f) { RectTransform::Of(*f.panel).sizeDelta = {400, 300}; }},
+        {"panel anchors", [](MenuScreen& f) { RectTransform::Of(*f.panel).SetAnchors({0, 0}, {0, 0}); },
+         [](MenuScreen& f) { RectTransform::Of(*f.panel).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }},
+        {"panel pivot", [](MenuScreen& f) { RectTransform::Of(*f.panel).pivot = {0, 0}; },
+         [](MenuScreen& f) { RectTransform::Of(*f.panel).pivot = {0.5f, 0.5f}; }},
         {"a grid cell moved by hand", [](MenuScreen& f) { f.grid->transform().GetChild(3)->localPosition = {1, 2, 0}; },
-         false},
-        {"grid cell size", [](MenuScreen& f) { f.grid->GetComponent<GridLayoutGroup>()->cellSize = {200, 80}; }},
+         nullptr, false},
+        {"grid cell size", [](MenuScreen& f) { f.grid->GetComponent<GridLayoutGroup>()->cellSize = {200, 80}; },
+         [](MenuScreen& f) { f.grid->GetComponent<GridLayoutGroup>()->cellSize = {150, 100}; }},
         {"grid disabled, then a cell added",
          [](MenuScreen& f) {
              f.grid->GetComponent<GridLayoutGroup>()->SetEnabled(false);
@@ -147,9 +166,14 @@
          }},
         {"panel moved under the list",
          [](MenuScreen& f) { f.panel->transform().SetParent(&f.list->transform(), false); }},
-        {"screen size", [](MenuScreen&) { Screen::SetResolution(1080, 2400); }},
+        {"screen size", [](MenuScreen&) { Screen::SetResolution(1080, 2400); },
+         [](MenuScreen&) { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST(LayoutPass, AChangeIsLaidOutInTheFrameItIsMade) {
+    for (const MenuChange& c : MenuChanges()) {
         MenuScreen f;
         const auto before = f.Placements();
         c.change(f);
@@ -174,6 +198,11 @@
     f.Step();
     EXPECT_GE(f.stats().rectsThisFrame, 4);
     EXPECT_EQ(f.stats().rectsThisFrame % 4, 0) << "whole passes over the list and its three rows";
+    // Taking the text back concerns the same four rectangles.
+    f.rows[0]->SetText("Tokyo");
+    f.Step();
+    EXPECT_GE(f.stats().rectsThisFrame, 4);
+    EXPECT_EQ(f.stats().rectsThisFrame % 4, 0) << "whole passes when the text is taken back";
     // A position written by hand is taken in, without moving anything else.
     f.panel->transform().localPosition.x += 5;
     f.Step();
@@ -191,6 +220,58 @@
     f.Step();
     EXPECT_EQ(f.panel->transform().Find("Badge")->localPosition, (Vec3{390, 290, 0}));
     EXPECT_EQ(f.Placements(), f.FullLayout());
+}
+
+TEST(LayoutPass, AChangeTakenBackLeavesNoTrace) {
+    for (const MenuChange& c : MenuChanges()) {
+        if (!c.undo) continue;
+        MenuScreen f;
+        const auto before = f.Placements();
+        // Within one frame: the layout never sees the change.
+        c.change(f);
+        c.undo(f);
+        f.Step();
+        EXPECT_EQ(f.Placements(), before) << c.what << ": taken back before the frame";
+        // With a frame in between: the layout has to go there and come back.
+        c.change(f);
+        f.Step();
+        EXPECT_NE(f.Placements(), before) << c.what << ": the change shows";
+        c.undo(f);
+        f.Step();
+        EXPECT_EQ(f.Placements(), before) << c.what << ": taken back a frame later";
+        EXPECT_EQ(f.FullLayout(), before) << c.what << ": laid out in full after that";
+    }
+}
+
+TEST(LayoutPass, TheScreenIsQuietAgainOnceAChangeHasSettled) {
+    for (const MenuChange& c : MenuChanges()) {
+        MenuScreen f;
+        c.change(f);
+        f.Step(3);
+        f.ExpectQuietFrame(c.what);
+        if (!c.undo) continue;
+        c.undo(f);
+        f.Step(3);
+        f.ExpectQuietFrame(c.what);
+    }
+}
+
+TEST(LayoutPass, ManyChangesInOneFrameAreLaidOutAndTakenBackTogether) {
+    MenuScreen f;
+    const auto before = f.Placements();
+    const auto& changes = MenuChanges();
+    for (const MenuChange& c : changes)
+        if (c.undo) c.change(f);
+    f.Step();
+    const auto laidOut = f.Placements();
+    EXPECT_NE(laidOut, before);
+    EXPECT_EQ(laidOut, f.FullLayout());
+
+    // The last change is taken back first.
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+        if (c->undo) c->undo(f);
+    f.Step();
+    EXPECT_EQ(f.Placements(), before);
 }
 
 // A component that runs an action in its Update, once.
